The two walks that assign BOM levels, `AssignBomLevels` and `AssignBomLevelsPruned`, each carry their own copy of the same steps: giving the top assembly level 0, querying the bill, moving a component to a deeper level, checking for a loop and taking the assembly off the path at each exit. A rule corrected in one walk can easily be missed in the other, and the path is restored by hand in several places. Rewrite them so that these steps exist once and the path is restored however a walk ends. Levels, pruned rows, return values, errors and the order of the steps must stay as they are.

Both functions do the same work on each bill. They give the top assembly level 0 when its level is Null, query the lines, put the assembly on `path`, and then for each line yield, read the component, raise its level if needed and check it for a loop before recursing. The statements are the same in both walks. What really differs is that the pruned walk decides whether a leaf is wanted and deletes the rows of parts that lead to no wanted part.

The duplication matters because these steps hold the actual rules. The condition for raising a level, `lv.IsNull() || lv.ToLong() < level + 1`, is written twice, and so is the rule that the top gets level 0 only when its level is still Null. If one copy is corrected and the other is not, the same bills get different levels depending on which walk runs, and nothing in the code points to the second copy.

The path handling is the more fragile part. Each walk pushes the assembly once but pops it in three places: when a deeper walk fails, after the last line, and in the `catch` block. The `catch` block does not know whether the push has happened, because the query before it can fail too, so it infers this from `path.back() == assembly`. As far as I can tell the inference is right today, since the loop check refuses a component that is already on the path before the recursion. That makes the clean-up depend on a check made in the calling walk, which is an awkward thing to rely on.

I will therefore tie the push and the pop to one scoped object, `PathStep`. Its constructor pushes the assembly and its destructor pops it, so a normal return, an early return and an exception all restore the path in the same way. If the query throws, the object was never constructed and nothing is popped. The `catch` blocks then only record the error and return 0. Copying is deleted, because a copy would pop a second time.

The other shared steps go into two functions local to the file. `OpenBill` sets level 0 at the top of a walk and returns the query's recordset. `TakeLine` handles the current line: it calls `DoEvents`, reads the component, raises its level when that is Null or smaller, runs `CheckLoop` and returns the part. `CMRP` declares its members public, so both can take a `CMRP&` and no new member has to be declared in the class.

I considered folding both walks into one function with a mode flag, since the loops look so alike. The pruned walk, however, has a leaf case that returns early, an output parameter, and a deletion after its loop, so a merged function would branch on the flag at several points. A template that takes a callback for the recursion would hide the loop itself, which is short and easy to read once the line handling is gone. Keeping two visible loops over shared steps leaves each walk showing only what is its own.

The order inside `TakeLine` has to stay exactly as it is. The level is raised before the loop check, so a looping component gets its new level even though the walk then fails. Swapping the two would leave different levels behind in the result set after a failure. The yield also stays ahead of reading the component. The caller passes `level + 1`, so the comparison inside is `lv.ToLong() < level` with the same value as before.

As a first example, take a bill where A contains B and then C, and B contains C, with C a leaf and no levels set. The present `AssignBomLevels` gives A level 0, B level 1 and C level 2 through B. When it then reaches C directly under A, it compares 2 with 1 and leaves the level alone. With the shared steps, `OpenBill` gives A level 0 and `TakeLine` receives 1 for B, 2 for C under B and 1 for C under A, so the levels are again 0, 1 and 2 and the walk returns 1.

As a second example, let A contain B and B contain A. At B's line the component A is raised from 0 to 2, and then `CheckLoop` raises an error whose text ends in A > B > A. Today the `catch` in B's walk pops B, that walk returns 0, and A's walk closes its lines, pops A and returns 0. With `PathStep`, B is popped while the exception unwinds and A is popped at the early return. The error, the level 2 on A, the result 0 and the empty path at the end are the same.

One difference in timing is worth stating. In the pruned walk, the assembly now stays on `path` until the `try` block ends, so it is still there when the row of an unwanted assembly is looked up and deleted. Neither `HalfFind` nor `Delete` is given the path, and `path` is not used between the loop and the return, so this has no effect. The explicit `lines->Close()` calls stay where they are.

The callers start both walks at level 0, and the signatures, including `path` and `wanted`, do not change, so nothing outside these functions has to follow. `AssignBomLevels` no longer needs its local references to the run and the result set. The pruned walk keeps them for the leaf test and the deletions. The comment at the top should also say that the two walks share their steps, so that the next person knows where a rule belongs.

A test should pin the behaviour that both walks have in common. The first bill above, run through each walk with C as the wanted part, should give the levels 0, 1 and 2. The looping bill should make each walk return 0 with the error set and the path empty. For the pruned walk, a branch without the wanted part should lose its rows while the branch that leads to it keeps them. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -3,6 +3,8 @@
 // of CheckMRP also deletes the rows of parts that lead to no wanted part.
 // A walk keeps the parts of its current path, so a bill that contains
 // itself ends the walk with the loop instead of recursing without end.
+// Both walks open a bill and take its lines through the same steps; each
+// adds only what it does with a leaf and with what lies below a line.
 #include <algorithm>
 
 #include "cmrp.h"
@@ -27,38 +29,60 @@
   Raise(kMsgNested, text + component);
 }
 
+// Keeps an assembly on the walk's path while its lines are walked, however
+// the walk of them ends.
+class PathStep {
+ public:
+  PathStep(std::vector<std::string>& path, const std::string& assembly) : path_(path) { path_.push_back(assembly); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
+
+// Opens the lines of an assembly's bill. The top of a walk first gets
+// level 0, unless it has a level already.
+std::shared_ptr<data::Recordset> OpenBill(CMRP& m, int32_t level, const std::string& assembly) {
+  data::Field& bomlevel = *m.run_->cols->bomlevel;
+  if (level == 0 && m.HalfFind(assembly, *m.run_->rs, false) && bomlevel.Value().IsNull())
+    bomlevel.SetValue(Variant(int32_t{0}));
+  return m.Query(kBomLines + m.Lit(assembly));
+}
+
+// Takes the current line of a bill: returns its component, moved to `level`
+// unless it is that deep already, and checked against the walk's path.
+std::string TakeLine(CMRP& m, data::Field& component, int32_t level, const std::vector<std::string>& path) {
+  DoEvents();
+  std::string part = component.Value().ToString();
+  if (m.HalfFind(part, *m.run_->rs, false)) {
+    data::Field& bomlevel = *m.run_->cols->bomlevel;
+    const Variant& lv = bomlevel.Value();
+    if (lv.IsNull() || lv.ToLong() < level) bomlevel.SetValue(Variant(level));
+  }
+  CheckLoop(path, part);
+  return part;
+}
+
 }  // namespace
 
 float CMRP::AssignBomLevels(int32_t level, const std::string& assembly, std::vector<std::string>& path) {
-  Run& r = *run_;
-  data::Recordset& rs = *r.rs;
-  std::shared_ptr<data::Recordset> lines;
   try {
-    if (level == 0 && HalfFind(assembly, rs, false) && r.cols->bomlevel->Value().IsNull())
-      r.cols->bomlevel->SetValue(Variant(int32_t{0}));
-    lines = Query(kBomLines + Lit(assembly));
-    path.push_back(assembly);
+    const std::shared_ptr<data::Recordset> lines = OpenBill(*this, level, assembly);
+    const PathStep step(path, assembly);
     data::Field& component = lines->Field("PARTNO");
     for (; !lines->EOF(); lines->MoveNext()) {
-      DoEvents();
-      const std::string part = component.Value().ToString();
-      if (HalfFind(part, rs, false)) {
-        const Variant& lv = r.cols->bomlevel->Value();
-        if (lv.IsNull() || lv.ToLong() < level + 1) r.cols->bomlevel->SetValue(Variant(level + 1));
-      }
-      CheckLoop(path, part);
+      const std::string part = TakeLine(*this, component, level + 1, path);
       if (AssignBomLevels(level + 1, part, path) <= 0) {
         lines->Close();
-        path.pop_back();
         return 0;
       }
     }
     lines->Close();
-    path.pop_back();
     return 1;
   } catch (...) {
     err.SetFromCurrentException();
-    if (!path.empty() && path.back() == assembly) path.pop_back();
     return 0;
   }
 }
@@ -68,11 +92,8 @@
   Run& r = *run_;
   data::Recordset& rs = *r.rs;
   wanted = false;
-  std::shared_ptr<data::Recordset> lines;
   try {
-    if (level == 0 && HalfFind(assembly, rs, false) && r.cols->bomlevel->Value().IsNull())
-      r.cols->bomlevel->SetValue(Variant(int32_t{0}));
-    lines = Query(kBomLines + Lit(assembly));
+    const std::shared_ptr<data::Recordset> lines = OpenBill(*this, level, assembly);
     if (lines->EOF()) {
       // A leaf: wanted, or its row goes.
       wanted = r.list_mode ? HalfFind(assembly, *r.wanted_list, false) : assembly == r.wanted;
@@ -80,33 +101,24 @@
       lines->Close();
       return 1;
     }
-    path.push_back(assembly);
+    const PathStep step(path, assembly);
     data::Field& component = lines->Field("PARTNO");
     bool any = false;
     for (; !lines->EOF(); lines->MoveNext()) {
-      DoEvents();
-      const std::string part = component.Value().ToString();
-      if (HalfFind(part, rs, false)) {
-        const Variant& lv = r.cols->bomlevel->Value();
-        if (lv.IsNull() || lv.ToLong() < level + 1) r.cols->bomlevel->SetValue(Variant(level + 1));
-      }
-      CheckLoop(path, part);
+      const std::string part = TakeLine(*this, component, level + 1, path);
       bool below = false;
       if (AssignBomLevelsPruned(level + 1, part, path, below) <= 0) {
         lines->Close();
-        path.pop_back();
         return 0;
       }
       any = any || below;
     }
     lines->Close();
-    path.pop_back();
     if (!any && HalfFind(assembly, rs, false)) rs.Delete();
     wanted = any;
     return 1;
   } catch (...) {
     err.SetFromCurrentException();
-    if (!path.empty() && path.back() == assembly) path.pop_back();
     return 0;
   }
 }
